LibraryLock reads the lock file's holder details in two places. Each declares a process id and an application name that it never uses, just to learn whether a holder is recorded and on which machine. Have that reading done once, without changing how acquire() behaves.

Both the last step of acquire() and otherHost() call file_.getLockInfo with three out-parameters: pid, host and application. acquire() uses only the boolean result, to decide whether the lock names nobody and may be removed as stale. otherHost() uses that result and host. In both functions pid and application exist only to satisfy the signature, and in otherHost() they sit in front of the comparison that matters, the one against QSysInfo::machineHostName().

A small function in the anonymous namespace, taking the QLockFile by const reference and returning std::optional<QString>, covers both uses. It needs no access to the class, so the header stays as it is. Returning a plain QString would be shorter, but it would merge two cases that acquire() has to keep apart: a file whose details cannot be read, and one that reads well but has an empty host. Only the first may lead to removeStaleLockFile(). In otherHost() the two cases already end the same way, with an empty result, so value_or(QString()) can merge them there.

Take a lock file for which getLockInfo returns false. Today acquire() goes on to removeStaleLockFile() and then tryLock(), and otherHost() returns an empty string. With the optional, lockHost gives std::nullopt, so acquire() makes the same two calls in the same order and otherHost() still returns an empty string. If getLockInfo succeeds with an empty host, acquire() skips the removal today. It still does, because an optional holding an empty string has a value.

The application window code switches on the outcome of acquire() and shows holderHost() in a message, so neither may change. A test should pin down that a lock file with unreadable details is taken over once the deadline has passed, provided no process holds it. It should also check that a lock naming another machine still gives Outcome::elsewhere with that machine's name. The empty host is worth a case too, if such a file can be written by hand in QLockFile's format, which I still have to check.

@@ -69,6 +69,15 @@
     }
 }
 
+// The machine that the lock file names, which may be empty; none where the
+// holder's details cannot be read from the file.
+std::optional<QString> lockHost(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!file.getLockInfo(&pid, &host, &application)) return std::nullopt;
+    return host;
+}
+
 } // namespace
 
 LibraryLock::LibraryLock(const QString& folder, QObject* parent)
@@ -132,10 +141,7 @@
     // it leaves a lock that names nobody, which would never turn stale. Taken
     // only now, long after any live holder would have written its name, and
     // only when no process still holds the file open under its lock.
-    qint64 pid = 0;
-    QString host, application;
-    if (!file_.getLockInfo(&pid, &host, &application) && file_.removeStaleLockFile() &&
-        file_.tryLock()) {
+    if (!lockHost(file_) && file_.removeStaleLockFile() && file_.tryLock()) {
         listen();
         return Outcome::owner;
     }
@@ -146,11 +152,8 @@
 // records one (a renamed machine keeps its id, and its copy may yet answer
 // or end), else by the name.
 QString LibraryLock::otherHost() const {
-    qint64 pid = 0;
-    QString host, application;
-    if (!file_.getLockInfo(&pid, &host, &application) || host.isEmpty() ||
-        host == QSysInfo::machineHostName())
-        return {};
+    const QString host = lockHost(file_).value_or(QString());
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return {};
     QFile file(lockFilePath());
     const QByteArray id = file.open(QIODevice::ReadOnly)
                               ? file.read(longestRequest).split('\n').value(3)
